The pencil tests never move the keeper while he carries the pencil, so a search that measured reach from the world's origin would pass them unnoticed. Cover a keeper who walks towards an object and away again, checking both the target and the HUD label.

The pencil is meant to look for a nameable takeable closer than 3.0 to the keeper who carries it. In the fixture, `CarryPencil` hands the pencil to the keeper and runs one frame, but it does not place him anywhere, so he stays at the origin of the block world where he starts. From there, distance to the keeper and distance to the origin are the same number. A search that used the wrong one would still pick the right target.

The need is therefore a case in which the takeable stays still and the keeper changes place. `BlockWorld` already offers `PlaceKeeper`, so I only need a small fixture helper that calls it and then runs a frame with the pencil, because the target is chosen during the pencil's update. I prefer that to giving `CarryPencil` a position: the point is that the target changes while the pencil is already in hand, and a start position would only test a different first search.

With a takeable at (4, 0, 0) and the keeper at the origin, the distance is 4 and the target is null. With the keeper at (2, 0, 0) the distance is 2, so the takeable becomes the target and HUD button 0 reads "name it". A search from the origin would still see 4 and report null, which fails the new check. At (1, 0, 0) the distance is exactly 3, which is out of reach because the bound is strict, so the target is null again and the button reads "put down". These are whole numbers, so rounding does not blur the boundary.

The HUD checks also cover a label that changes because the keeper walks, with the object still in the room. Before the walk I check the target alone. The button's text at that moment depends on when the carried menu is first shown, which is a separate matter and would still have to be checked.

@@ -67,6 +67,13 @@
         m_zoo.Frame({m_pencil});
     }
 
+    // The keeper walks with the pencil in hand; the frame lets the pencil search from there.
+    void WalkKeeperTo(float x, float z)
+    {
+        m_zoo.PlaceKeeper(x, 0, z);
+        m_zoo.Frame({m_pencil});
+    }
+
     BlockWorld m_zoo;
     std::string m_oldName;
     std::string m_oldPutDown;
@@ -135,6 +142,23 @@
     ASSERT_TRUE(hud->PressButton(0));
     EXPECT_EQ(m_zoo.keeper->GetCarried(), nullptr);
     EXPECT_EQ(m_pencil->GetState(), PetTakeable::kStateDropped);
+}
+
+TEST_F(PencilTest, ReachIsMeasuredFromWhereTheKeeperStands)
+{
+    ASSERT_NE(m_pencil, nullptr);
+    Hud* hud = m_zoo.world.GetHud();
+    // It stays 4 from the origin, where the keeper starts; only the keeper moves.
+    TestTakeable* distant = AddTakeable(20, 4, 0);
+    CarryPencil();
+    EXPECT_EQ(m_pencil->GetTarget(), nullptr);
+    WalkKeeperTo(2, 0);
+    EXPECT_EQ(m_pencil->GetTarget(), distant);
+    EXPECT_EQ(hud->GetText(0), "name it");
+    // Now it is exactly 3 from the keeper, which is out of reach.
+    WalkKeeperTo(1, 0);
+    EXPECT_EQ(m_pencil->GetTarget(), nullptr);
+    EXPECT_EQ(hud->GetText(0), "put down");
 }
 
 TEST_F(PencilTest, OfTwoAtTheSameDistanceTheLowerIdIsTheTarget)
